A request treats the subnodes behind a thru-node as a group. When versions are required, the first listed subnode decides for the whole list, so supported subnodes are refused or unsupported ones are served. I want each subnode judged on its own, with unsupported names left out of the instructions whenever at least one is supported.

Adding a subnode twice should list it once. Restart_node should accept a subnode name. StopNodeOrSubnode should return 2 and leave the thru-node alone when the subnode is not listed, and should work without a registration. Starting or restarting a subnode that moved to another thru-node should release the old one.

FilterTarget has a version check that runs when IsVersioningRequired is true. Given a subnode list, it takes FirstSubnode of that list, looks up its registration and lets that one record decide for everyone. BuildInstructionsForNode then copies the whole list into SUBNODES(...). So the decision rests on one name, while the instructions speak for all of them.

Take the instructions "A" and the list "s1,s2", where s1 has an unsupported version and s2 a supported one. Today FilterTarget tests s1 and returns 1, so s2 gets nothing although it could answer. With the list "s2,s1" the version check passes and the text becomes "A,SUBNODES(s2,s1)", which names s1 as well. The order in which subnodes were added should not matter this way.

With the new code, both orders pass the version check because one supported subnode is enough. The text becomes "A,SUBNODES(s2)" in both cases. A list with no supported name is still refused with 1, and so is a list that holds only blanks and commas. I keep the SEARCH check on the thru-node's record as it is, because it is a separate question.

Both halves have to change together. If FilterTarget only became more generous, unsupported subnodes would be named more often than today. If only the instructions were filtered, an unsupported first name would still block the rest. The RPC code asks FilterTarget with the node's subnode list before it calls BuildInstructionsForNode, so the two decisions should rest on the same test. SupportedSubnodes provides it.

The text that goes to the agent needs care. When no version is required, or when every name qualifies, SubnodesToSend returns the list character for character, so "A" with "s1,s2" still gives "A,SUBNODES(s1,s2)". When nothing qualifies it also returns the full list. That can only matter if a registration changes after FilterTarget has passed, or if a caller skips FilterTarget. An empty SUBNODES() would be a form whose meaning at the agent I would have to check, so today's text is the safer fallback.

The extra argument of BuildInstructionsForNode looks like a buffer size, but the text is built in a std::string and the number only decides whether null is returned. I keep that rule: no list and extra 0 gives null, and anything else gives a copy of the text. The length arithmetic can go.

The second weakness is in StopNodeOrSubnode. For a registered subnode it finds the thru-node's RequestImp, calls RemoveSubnode and ignores whether the name was there. Suppose a request targets agent1 directly, with no subnode list, and s1 is registered through agent1. StopNodeOrSubnode("s1") removes nothing, sees that HasSubnodes is false, and stops agent1. A call about a subnode that the request never had ends the work of a different target.

The function also depends on the registration to find the thru-node. If the registration of s1 is gone, it returns 2 while the name stays on the list. If s1 is now registered through agent2, it looks at agent2 even though agent1 still lists the name. The request's own lists are the better source here, because they say where the request placed the subnode. TakeOffSubnode therefore walks the nodes, and a name that no node lists gives 2 without touching anything.

For a node that does list the name, the outcome stays as it is now: restarted with the shorter list if subnodes remain, otherwise stopped and removed. I copy the node name first, because a restart replaces the RequestImp that owns it. The loop handles a name that sits on more than one node and reports the first non-zero status. If RemoveSubnode does not remove a name that the search found, the loop breaks, since the same node would otherwise be found again without end.

That work is only complete if a name is listed once per node. AddTarget calls AppendSubnodeList without looking at the list first, and StartNode goes through AddTarget every time for a subnode, because FindNode knows only node names. Whether AppendSubnodeList drops repeats itself still has to be checked. Checking in AddTarget is cheap and makes the outcome certain: a second call returns 0 and leaves the list as it was.

Restart_node has a matching gap. With a subnode name, old is normally null, so the call either returns 2 or, for a request on all nodes, asks AGF_MakeRequestImp for a node under the subnode's own name. A subnode record makes no request of its own, so that path probably has nothing useful to start. The new branch places the subnode under its thru-node and restarts that node. It still returns 2 if the request neither lists the subnode nor targets all nodes. The recursion is normally one level deep, because the thru-node's RequestImp exists by then.

A moved subnode needs one more step in StartNode and Restart_node. Both first take the name off any node other than the current thru-node, so the request no longer reaches it by two routes. This can restart or stop the old thru-node's part, which is intended, since its list has changed. I do not do this in AddTarget, because targets are usually added before Start, and a restart there would begin work too early. How a registration update changes the thru-node still has to be checked, but the code only needs the current answer.

I considered keeping a record per subnode inside ProxyRequest. That would need new members and a second copy of what the lists already say, and the two could drift apart. Local helpers that read the existing list leave the class interface alone and put the splitting rule in one place. The cost is one registration lookup per listed name for the filter and another for the text, and only when versions are required.

Tests should pin both orders of a mixed list, checking the FilterTarget result and the exact instruction text, along with the unchanged text when no version is required. For the lists, they should add a subnode twice and expect one name, stop an unlisted subnode and expect 2 with the thru-node still present, and stop a listed one after its registration has been removed. A restart by subnode name should start the thru-node's part. After a move, StartNode should leave the name on the new thru-node's list and on no other.

@@ -5,7 +5,9 @@
  * are built; the constructor triggers it. It registers the RES1 class that deletes a request when
  * its last use is dropped, and creates the shared thread pool and empty filter. FilterTarget
  * decides whether a registration should receive the request, by affinity version characters and
- * SEARCH capability. Done stops everything, removes the nodes and gives up the creator's handle.
+ * SEARCH capability. Subnodes are treated one by one: each is version-checked on its own, listed
+ * once per thru-node, and can be started, restarted or taken off by its own name. Done stops
+ * everything, removes the nodes and gives up the creator's handle.
  */
 #include "agent/messaging/proxy/ygtpreq.h"
 
@@ -15,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "agent/messaging/proxy/internal/ygtptrc.h"
 #include "agent/messaging/proxy/ygtpimp.h"
@@ -81,12 +84,105 @@
   return p ? static_cast<int>(p - kVersionAlphabet) : -1;
 }
 
-// The first non-empty name of a subnode list.
-std::string FirstSubnode(const char* list) {
-  // Skips empty names, so in a list such as ", a" this returns "a". An all-empty list gives "".
+// The non-empty names of a subnode list, in list order. A null list gives none.
+std::vector<std::string> SubnodeNames(const char* list) {
+  std::vector<std::string> names;
   for (const std::string& n : SplitNames(list))
-    if (!n.empty()) return n;
-  return "";
+    if (!n.empty()) names.push_back(n);
+  return names;
+}
+
+// Whether name is one whole name of the list: "s1" is not on the list "s10,s2".
+bool ListsSubnode(const char* list, const char* name) {
+  for (const std::string& n : SubnodeNames(list))
+    if (n == name) return true;
+  return false;
+}
+
+// The thru-node of a registered subnode, or "" for any other name. It is a copy, so callers do not
+// depend on the record's buffer.
+std::string ThruNodeOf(const char* name) {
+  RegBind* r = nullptr;
+  if (AGF_FindRegistration(nullptr, name, &r) != 0 || !r || r->Kind() != kSubnode || !r->ThruNode()) return "";
+  return r->ThruNode();
+}
+
+// The first node whose subnode list holds name, leaving out the node called except (may be null).
+RequestImp* SubnodeHolder(LinkedList* nodes, const char* name, const char* except) {
+  LinkedListIter it(nodes);
+  while (void* v = it.Next()) {
+    auto* imp = static_cast<RequestImp*>(v);
+    if (except && strcmp(imp->NodeName(), except) == 0) continue;
+    if (ListsSubnode(imp->SubnodeList(), name)) return imp;
+  }
+  return nullptr;
+}
+
+// Whether the affinity of this one record fits the versions that the request requires.
+bool HasSupportedVersion(ProxyRequest* request, RegBind* record) {
+  RAS1_ENTRY("HasSupportedVersion");
+  if (!record) {
+    RAS1_LINE(kFlow, "No RegBind found. Disallowing distribution.\n");
+    return false;
+  }
+  if (!record->Affinity()[0]) {
+    RAS1_LINE(kFlow, "No affinity found for RegBind. Disallowing distribution.\n");
+    return false;
+  }
+  return request->IsSupportedVersion(record->Affinity()) != 0;
+}
+
+// The names of the list whose own registrations have a supported version.
+std::vector<std::string> SupportedSubnodes(ProxyRequest* request, const char* list) {
+  RAS1_ENTRY("SupportedSubnodes");
+  std::vector<std::string> supported;
+  std::vector<std::string> names = SubnodeNames(list);
+  if (names.empty()) RAS1_LINE(kFlow, "No subnodes found in subnode list <%s>.\n", list);
+  for (const std::string& name : names) {
+    RegBind* record = nullptr;
+    if (AGF_FindRegistration(nullptr, name.c_str(), &record) != 0) {
+      RAS1_LINE(kFlow, "Invalid subnode <%s>.\n", name.c_str());
+      record = nullptr;
+    }
+    if (HasSupportedVersion(request, record)) supported.push_back(name);
+  }
+  return supported;
+}
+
+// The list as the agent gets it. It is the list itself unless versions are required and some, but
+// not all, of its names are supported. Then it holds the supported names, separated by commas.
+std::string SubnodesToSend(ProxyRequest* request, const char* list) {
+  if (!request->IsVersioningRequired()) return list;
+  std::vector<std::string> supported = SupportedSubnodes(request, list);
+  // FilterTarget refuses a node without any supported subnode, so an empty result is not expected
+  // here and the list is left as it is.
+  if (supported.empty() || supported.size() == SubnodeNames(list).size()) return list;
+  std::string text;
+  for (const std::string& name : supported) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return text;
+}
+
+// Takes a subnode off every node that lists it, except the node called keep (may be null). A node
+// with other subnodes left is restarted with its shorter list. Otherwise it is stopped and
+// removed. Returns 2 when the name was taken off no list, else the first non-zero status or 0.
+int TakeOffSubnode(ProxyRequest* request, const char* name, const char* keep) {
+  RAS1_ENTRY("TakeOffSubnode");
+  bool found = false;
+  int result = 0;
+  while (RequestImp* holder = SubnodeHolder(&request->Nodes(), name, keep)) {
+    // The restart or stop below ends this RequestImp, so its name is copied first.
+    std::string node = holder->NodeName();
+    // A list that keeps the name would be found again without end.
+    if (!holder->RemoveSubnode(name)) break;
+    found = true;
+    RAS1_LINE(kFlow, "Subnode <%s> taken off node <%s>.", name, node.c_str());
+    int st = holder->HasSubnodes() ? request->Restart_node(node.c_str()) : request->StopNodeOrSubnode(node.c_str());
+    if (result == 0) result = st;
+  }
+  return found ? result : 2;
 }
 
 }  // namespace
@@ -267,6 +363,11 @@
     if (st) return st;
   }
   if (r->Kind() == kSubnode) {
+    // A name is listed once per node, so that taking it off once is enough.
+    if (ListsSubnode(imp->SubnodeList(), name)) {
+      RAS1_LINE(kFlow, "Subnode <%s> is already listed for node <%s>.", name, target);
+      return 0;
+    }
     RAS1_LINE(kFlow, "Appending subnode <%s> to node <%s> for reqimp <%u>", name, target, imp->Handle());
     imp->AppendSubnodeList(name);
   }
@@ -297,28 +398,17 @@
     return 1;
   }
   if (IsVersioningRequired()) {
-    RegBind* test = record;
-    // With a subnode list, the version check uses the first listed subnode's registration instead
-    // of the thru-node's record.
     if (subnodes && *subnodes) {
-      test = nullptr;
-      std::string first = FirstSubnode(subnodes);
-      if (first.empty()) {
-        RAS1_LINE(kFlow, "No subnodes found in subnode list <%s>.\n", subnodes);
-      } else if (AGF_FindRegistration(nullptr, first.c_str(), &test) != 0) {
-        RAS1_LINE(kFlow, "Invalid subnode <%s>.\n", first.c_str());
-        test = nullptr;
+      // With a subnode list, the version check uses the subnodes' own registrations instead of the
+      // thru-node's record. One supported subnode is enough, because BuildInstructionsForNode
+      // leaves the unsupported names out.
+      if (SupportedSubnodes(this, subnodes).empty()) {
+        RAS1_LINE(kFlow, "No supported subnode in list <%s>. Disallowing distribution.\n", subnodes);
+        return 1;
       }
-    }
-    if (!test) {
-      RAS1_LINE(kFlow, "No RegBind found. Disallowing distribution.\n");
+    } else if (!HasSupportedVersion(this, record)) {
       return 1;
     }
-    if (!test->Affinity()[0]) {
-      RAS1_LINE(kFlow, "No affinity found for RegBind. Disallowing distribution.\n");
-      return 1;
-    }
-    if (!IsSupportedVersion(test->Affinity())) return 1;
   }
   return FilterTargetSearchFunc(record);
 }
@@ -387,18 +477,14 @@
 
 int ProxyRequest::StartNode(const char* name) {
   RequestImp* imp = FindNode(name);
-  int added = 0;
-  if (!imp) {
-    // For a subnode name, AddTarget files the work under the thru-node, so the lookup below falls
-    // back to that thru-node's RequestImp.
-    added = AddTarget(name);
-    imp = FindNode(name);
-  }
-  if (!imp) {
-    RegBind* r = nullptr;
-    if (AGF_FindRegistration(nullptr, name, &r) == 0 && r && r->Kind() == kSubnode && r->ThruNode())
-      imp = FindNode(r->ThruNode());
-  }
+  if (imp) return imp->Start();
+  std::string thru = ThruNodeOf(name);
+  // A subnode that moved to another thru-node is first taken off the node that still lists it.
+  if (!thru.empty()) TakeOffSubnode(this, name, thru.c_str());
+  // For a subnode name, AddTarget files the work under the thru-node, so that node's RequestImp is
+  // the one to start.
+  int added = AddTarget(name);
+  imp = FindNode(thru.empty() ? name : thru.c_str());
   return imp ? imp->Start() : added;
 }
 
@@ -411,6 +497,19 @@
 int ProxyRequest::Restart_node(const char* name) {
   RAS1_ENTRY("ProxyRequest::Restart_node");
   RequestImp* old = FindNode(name);
+  if (!old) {
+    std::string thru = ThruNodeOf(name);
+    if (!thru.empty()) {
+      // A subnode has no RequestImp of its own, so its thru-node is restarted. A subnode that no
+      // node lists is only taken on when the request targets all nodes.
+      if (!_allNodes && !SubnodeHolder(&_nodes, name, nullptr)) return 2;
+      // The name may still be on the list of an earlier thru-node.
+      TakeOffSubnode(this, name, thru.c_str());
+      int st = AddTarget(name);
+      if (st) return st;
+      return Restart_node(thru.c_str());
+    }
+  }
   char* kept = nullptr;
   uint32_t keptSize = 0;
   if (old) {
@@ -423,8 +522,8 @@
     }
     RemoveNode(old);
   }
-  // A node this request never held is only created when the request targets all nodes. Otherwise
-  // the call returns 2.
+  // Subnodes without a node of their own were handled above. Any other node that this request never
+  // held is only created when the request targets all nodes. Otherwise the call returns 2.
   if (!_allNodes && !old) return 2;
   RequestImp* imp = AGF_MakeRequestImp(nullptr, name, this);
   if (kept) imp->SetSubnodeList(kept, keptSize);
@@ -457,27 +556,20 @@
     RemoveNode(imp);
     return st;
   }
-  RegBind* r = nullptr;
-  if (AGF_FindRegistration(nullptr, name, &r) != 0 || !r || r->Kind() != kSubnode || !r->ThruNode()) return 2;
-  // The thru-node name is copied, so the steps below do not depend on the record's buffer.
-  std::string thru = r->ThruNode();
-  RequestImp* thruImp = FindNode(thru.c_str());
-  if (!thruImp) return 2;
-  RemoveSubnode(thru.c_str(), name);
-  // If other subnodes remain, the thru-node is restarted with its shorter list. Otherwise the
-  // thru-node is stopped and removed by the same method.
-  if (thruImp->HasSubnodes()) return Restart_node(thru.c_str());
-  return StopNodeOrSubnode(thru.c_str());
+  // Any other name is looked up in the subnode lists and not in the registrations, so a subnode
+  // whose registration is gone or names another thru-node is still found. A name on no list gives
+  // 2, and the thru-node keeps running.
+  return TakeOffSubnode(this, name, nullptr);
 }
 
 char* ProxyRequest::BuildInstructionsForNode(RequestImp* node, int extra) {
   const char* list = node ? node->SubnodeList() : nullptr;
-  // Adds room for "SUBNODES(", the list and two more characters. With no list and extra 0, null is
-  // returned. Otherwise, instructions "A" and list "s1,s2" give "A,SUBNODES(s1,s2)".
-  if (list) extra += static_cast<int>(strlen("SUBNODES(") + strlen(list) + 2);
-  if (extra == 0) return nullptr;
+  // With no list and extra 0, null is returned. Otherwise, instructions "A" and list "s1,s2" give
+  // "A,SUBNODES(s1,s2)". When versions are required and only s2 is supported, the result is
+  // "A,SUBNODES(s2)".
+  if (!list && extra == 0) return nullptr;
   std::string text = _instructions;
-  if (list) text += std::string(",") + "SUBNODES(" + list + ")";
+  if (list) text += ",SUBNODES(" + SubnodesToSend(this, list) + ")";
   return strdup(text.c_str());
 }
 
